When the start-up test for closed standard streams fails, its output says too little to act on. It does not say which combination of closed streams was being tried. A daemon that never opens a socket gives a bare "false", and a bad exit is printed as a raw wait status number. Please make these failure messages readable. They should name the streams the daemon was started without, say how it ended or which files it still holds open, and mark clearly what it wrote to standard output. What the test checks must stay the same.

The test runs the same body for three sets of closed descriptors: {0, 2}, {1} and {0, 1, 2}. Nothing in the loop tells GoogleTest which set is current, so a failure carries a line number that all three rounds share. A failure that occurs only when standard output is closed is a different problem from one that occurs only when standard input is closed. The reader should not have to rerun the test under a debugger to learn which one it was.

The weakest message is the one for the socket check. `ASSERT_TRUE(has_socket(pid))` has no text of its own, so it reports the expression and that it was false. The wait before it runs until a socket appears or the 20-second deadline passes. A daemon that crashed at once and one that hangs before opening its socket therefore end in exactly the same output, although they call for quite different investigations.

The exit check does print something, but it streams `status` as `waitpid` filled it in. That is an encoded value and not an exit code. On Linux, a daemon that exits with code 1 shows up as 256, and one killed by SIGTERM because its handler was not in place shows up as 15. Few people decode these at sight, and 256 in particular looks like a number the daemon could never have returned.

I want to keep every condition as it is and improve only what is said when it fails. For the round itself, `SCOPED_TRACE` at the top of the loop body is the natural tool, because GoogleTest attaches the trace to each failure raised in that scope. The alternative is to append the set to each assertion by hand, which is repetitive and easy to forget when another check is added. Splitting the loop into three tests would also name the cases, but it would rearrange the test for the sake of its text.

The trace needs words for the descriptors, so a small function maps 0, 1 and 2 to their usual names and keeps the number in brackets. A second one joins the names of a set. For {0, 2} the trace reads "started without standard input (fd 0), standard error (fd 2)". The `/dev/null` comparison can use the first function too, so its suffix changes from "fd 2" to "standard error (fd 2)". Keeping the number matters, because that is what one looks up under `/proc`.

For the wait status, one function turns the value into a sentence fragment with the standard macros. The value 256 becomes "exited with code 1", and 15 becomes "killed by signal 15 (Terminated)", where the words come from `strsignal`. That call is declared in `string.h`, which therefore joins the POSIX headers at the top. Code 127 gets an extra remark that the program could not be run, since it is the usual convention for a failed exec, and the child branch of the test probably follows it, which is worth checking. A status that is neither an exit nor a signal death falls back to the plain number.

The socket check needs to know whether the child is still alive. Calling `waitpid` with `WNOHANG` answers that without blocking: it returns the pid if the child has ended, and 0 if it is still running. In the first case the message reuses the status text, for example "the daemon has no socket open: exited with code 127 (it could not be run)". In the second it lists each open descriptor with its target, read from `/proc` in the way `has_socket` does it. That shows how far start-up got, such as whether `/dev/null` was already in place.

This call has a side effect, because it reaps a child that has ended, and a later `waitpid` on the same pid would then fail. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test body straight away. The final `waitpid` is therefore never reached after it. I still want a comment on the function, so that nobody later uses it in front of an `EXPECT_TRUE`. I also leave the 20 seconds out of the text, because a daemon can open its socket and die just before the check runs, and then no such time has passed.

The listening check already streams `got`, but bare. If the daemon wrote nothing before the pipe closed or the poll timed out, `got` is empty and the message adds nothing at all, which reads like an oversight. With a label and quotes, the empty case becomes an explicit "standard output held """, and a wrong line is clearly set apart from GoogleTest's own text.

A passing run behaves as before, apart from building one trace string per round. No additional test seems useful, since the new functions serve only failure text and the conditions are untouched. To try the messages by hand, one can point the `execl` call at a path that does not exist, which should lead to the text for code 127, and then put the path back.

@@ -1,6 +1,7 @@
 // How the real daemon starts up, in a child process.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +42,53 @@
   return false;
 }
 
+// A standard stream by its usual name, for failure messages.
+std::string stream_name(int fd) {
+  switch (fd) {
+    case STDIN_FILENO: return "standard input (fd 0)";
+    case STDOUT_FILENO: return "standard output (fd 1)";
+    case STDERR_FILENO: return "standard error (fd 2)";
+    default: return "fd " + std::to_string(fd);
+  }
+}
+
+// The same for several streams, separated by commas.
+std::string stream_names(const std::vector<int>& fds) {
+  std::string names;
+  for (int fd : fds) names += (names.empty() ? "" : ", ") + stream_name(fd);
+  return names;
+}
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// How the child ended or, if it still runs, which files it has open. This
+// reaps a child that has ended, so use it only where the test gives up.
+std::string describe_child(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return describe_status(status);
+  std::string text = "still running, with these files open:";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+    text += "\n  " + e.path().filename().string() + " -> " + std::filesystem::read_symlink(e.path(), ec).string();
+  return text;
+}
+
 // Started with standard streams closed (as a careless service manager or
 // `cmd <&- >&-` does), the daemon puts /dev/null there before it opens any
 // socket or event loop, so that none of them can be taken for its log.
 TEST(DaemonStartTest, ClosedStandardStreamsBecomeDevNull) {
   const std::vector<std::vector<int>> closed_sets = {{0, 2}, {1}, {0, 1, 2}};
   for (const auto& closed : closed_sets) {
+    SCOPED_TRACE("started without " + stream_names(closed));
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -63,8 +105,8 @@
     // Its standard streams are filled before its first socket exists.
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!has_socket(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(has_socket(pid));
-    for (int fd : closed) EXPECT_EQ(link_of(pid, fd), "/dev/null") << "fd " << fd;
+    ASSERT_TRUE(has_socket(pid)) << "the daemon has no socket open: " << describe_child(pid);
+    for (int fd : closed) EXPECT_EQ(link_of(pid, fd), "/dev/null") << stream_name(fd);
     if (std::find(closed.begin(), closed.end(), 1) == closed.end()) {
       // Its log still reaches standard output.
       std::string got;
@@ -76,14 +118,16 @@
         got.append(buf, static_cast<size_t>(n));
       }
       auto listening = read_listening_line(got.substr(0, got.find('\n')));
-      EXPECT_TRUE(listening && listening->address == "127.0.0.1") << got;
+      EXPECT_TRUE(listening && listening->address == "127.0.0.1")
+          << "standard output held \"" << got << "\"";
     }
     while (!catches(pid, SIGTERM) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after SIGTERM the daemon was to exit with code 0: " << describe_status(status);
     close(out[0]);
   }
 }
